A target whose file name is close to the 255-byte limit is a legal file, but it cannot be written through the atomic store. The hidden temporary beside it repeats the whole name and adds more, so the temporary's own name is too long to create. Such targets should be writable like any other.

The temporaries of a long-named target may carry a shortened form of the name. That form must be the same on each call, remain valid UTF-8 and still tell different targets apart. Temporaries of ordinary short names keep the names they have today.

The temporary's name is built from the prefix that `temp_name_prefix` returns, followed by the pid, a dash and the counter. The prefix is a dot, the target's complete file name and ".tmp-". That puts six bytes around the name before the pid and counter are added, and nothing looks at the resulting length. A directory entry takes at most `NAME_MAX` bytes, which is 255 on Linux, so a target name that is legal by itself can produce a temporary name that is not.

Take a target named with 250 letters, pid 4321 and counter 0. The temporary name is now 1 + 250 + 5 + 6 = 262 bytes, so creating it fails with ENAMETOOLONG even though the target itself would be fine. The point of failure also moves with the process: with that pid, a 243-byte name fits while the counter has one digit and stops fitting when it reaches 10. A long-running downloader could therefore write a file early on and fail on the same file later.

One remedy is to return no prefix for long names, which makes `temp_path_for` use ".artifact.tmp-". The names would then be short enough, but the temporaries of a long-named target could no longer be told apart from those of another target. The stale-temporary sweep in the output code leaves such targets alone, so leftovers of dead runs would stay. The lock file's name is probably derived from the same prefix, and then two unrelated long outputs in one directory would block each other. Merely cutting the name has a similar flaw, because long product names often differ only at the end.

So I keep a readable beginning of the name and append "~" and a digest of the whole name. The digest is 64-bit FNV-1a written as 16 hex digits. I avoid `std::hash` because its values are not guaranteed to agree between library implementations or even between executions of a program, whereas a later run has to recognise the temporaries an earlier one left. This is not a cryptographic use: the digest only has to keep the names in one directory apart, and 64 bits are ample for that.

The decision to shorten has to depend on the name alone. If it depended on the current pid or counter, one target could have two prefixes, and the sweep would miss one of them. I therefore reserve the longest possible tail: 10 digits for a `pid_t`, the dash and 20 digits for the 64-bit counter, 31 bytes in all. Together with the six bytes of the prefix, that leaves 218 bytes for the name. The consequence is that some names from 219 bytes upward, which fit today with a small pid and counter, also get the shortened form. I accept that, because the temporary's name is internal and the target's name does not change.

With the new lines, the 250-letter name keeps its first 201 letters, and "~" with the digest brings it to 218 bytes. The prefix is then 224 bytes and the temporary 230 bytes with the same pid and counter. Even the longest tail gives exactly 255. A target such as "cache/a.bin" is far below the limit and still gets ".a.bin.tmp-4321-0".

The cut must not split a character, since the prefix is promised only for valid UTF-8 names and should be valid itself. `temp_name_prefix` has already rejected invalid names by the time the name is shortened, so stepping back over continuation bytes reaches a lead byte after at most three steps. For 125 two-byte characters, byte 201 is the second half of a character, so the cut moves to 200 and the shortened name is 217 bytes. A name that is not valid UTF-8 still falls back to "artifact", which is short anyway.

A name longer than `NAME_MAX` needs care in the other direction. If it were shortened, the temporary could be created and filled, and the error would only appear at the final rename. For a large streamed file that wastes the whole write. I leave such names as they are, so the temporary is as impossible to create as it is today and the failure comes at the start.

Tests should write and read back a target with a 255-byte name, and check that names of 218 and 219 bytes fall on either side of the limit. They should also check that two long names differing only in the last byte get different prefixes, that repeated calls for one target share a prefix, and that a long multi-byte name is cut at a character boundary. A 256-byte name should still fail. It also remains to be checked that the output code uses the prefix only as a whole and does not look for the target's full name in it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,20 @@
 
 // Counts the temporary names made by this process; threads never share one.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// The longest file name a directory takes, in bytes.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// The most bytes the tail "{pid}-{counter}" of a temporary name takes.
+constexpr std::size_t kTailMax = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                 (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// The most bytes of a target's name that fit into a temporary name between
+// "." and ".tmp-", whatever the tail.
+constexpr std::size_t kNameRoom = kNameMax - std::string_view("." ".tmp-").size() - kTailMax;
+
+// The hex digits of a name's digest.
+constexpr std::size_t kDigestDigits = 16;
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // code points past U+10FFFF). The store sits below the text helpers, so it
@@ -55,17 +72,42 @@
   return name;
 }
 
+// The 64-bit FNV-1a digest of the name in hex: the same in every program and
+// run, so that a later run knows the temporaries of an earlier one.
+std::string name_digest(std::string_view name) {
+  std::uint64_t h = 0xcbf29ce484222325;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  std::string hex(kDigestDigits, '0');
+  for (auto it = hex.rbegin(); it != hex.rend(); ++it, h >>= 4) *it = "0123456789abcdef"[h & 0xF];
+  return hex;
+}
+
+// The valid UTF-8 `name` as temporary names carry it: itself when it fits,
+// else its start, cut between two characters, "~" and the digest of the whole
+// name. A name too long for the target itself stays, so that creating the
+// temporary fails at once rather than the rename after all the writing.
+std::string fitted_name(const std::string& name) {
+  if (name.size() <= kNameRoom || name.size() > kNameMax) return name;
+  std::size_t cut = kNameRoom - 1 - kDigestDigits;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + name_digest(name);
+}
+
 }  // namespace
 
 std::optional<std::string> temp_name_prefix(const fs::path& target) {
   const std::string name = ordinary_name(target);
   if (name.empty() || !valid_utf8(name)) return std::nullopt;
-  return "." + name + ".tmp-";
+  return "." + fitted_name(name) + ".tmp-";
 }
 
 fs::path temp_path_for(const fs::path& target) {
   const std::string prefix = temp_name_prefix(target).value_or(".artifact.tmp-");
   const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_seq_cst);
+  // What follows the prefix takes at most kTailMax bytes; keep the two in step.
   const std::string temp_name = prefix + std::to_string(::getpid()) + "-" + std::to_string(n);
   if (ordinary_name(target).empty()) return target / temp_name;
   fs::path temp = target;
